The study window opens in the middle of the primary screen, even when the learner is working on another one, and that position is chosen once. If the window is taller than the usable area, its title bar starts above the screen. If its monitor is later unplugged, or the window is minimized, showing it again neither moves nor restores it, so the review looks as if it never opened. Please open the window on the screen in use with its title bar on screen, restore it when minimized, and recover it when it is stranded off screen. A window that can still be dragged should stay where the learner left it.

Today the position is decided at the end of `ensureWindow()`. It takes `QGuiApplication::primaryScreen()`, subtracts the centre of the view's `rect()` from the centre of the screen's available geometry, and moves the view there. `show()` then reloads the session, refreshes the view, and calls `show()`, `raise()` and `activateWindow()`. Nothing in `show()` looks at where the window is or at its window state.

The first weakness is the choice of screen. Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen to its right with an available area of 2560 by 1400 at (1920, 0). A 900 by 700 view goes to (510, 170) on the primary screen, even if the learner is working on the second one. With the new lines and the pointer on the second screen, the centre is (3199, 699), the view's own centre is (449, 349), and the window opens at (2750, 350).

The second weakness is the plain centring arithmetic. On an available area of 1366 by 728 at the origin, a 900 by 800 view gets (682, 363) minus (449, 399), which is (233, -36). The title bar is then above the screen and cannot be grabbed. I keep the same subtraction, so that a view that fits lands on exactly the same pixel of a given screen as before, and then limit each coordinate to at least the area's top-left corner. The example becomes (233, 0). The bottom of such a window still hangs below the area, but the learner can drag or resize it.

I do not shrink an oversized view. The view has its own minimum size and its own idea of a good size, and an explicit `resize()` before the first show would also stop Qt from choosing the initial size itself if the view has not set one. Keeping the title bar on screen solves the problem without touching the size.

The third weakness is that the position is chosen only when the window is created. If the window sits at (2750, 350) and the second monitor disappears, a later `show()` leaves those coordinates alone. Unless the window system steps in, the learner sees nothing. So placement belongs in `show()`, where the controller can tell the first show from later ones by checking `m_view` before `ensureWindow()` runs.

On later shows I do not want to centre again unconditionally, because that would throw away the place the learner chose. Instead I test whether the window can still be grabbed. The top 24 pixels of `frameGeometry()` form a strip, and some screen's available geometry must show at least 80 by 12 pixels of it. For the stranded window, the strip starts at x = 2750 and does not meet the 1920 pixel wide primary area at all, so the window is placed again, at (510, 170) for a 900 by 700 view. A window hanging partly over an edge, but with enough of its strip showing, stays put.

I test the strip and not the whole frame, because a window whose lower half is visible but whose title bar is above the screen is just as hard to recover. The 12 pixel height is deliberately smaller than the strip, so that a window a few pixels over the top edge is not pulled back to the middle.

Maximized and full-screen windows are left out of this check. A full-screen frame can start underneath a panel that the available geometry excludes, so the strip test could wrongly call it lost. The window system is responsible for where such windows go, and moving them from here would fight it.

Minimizing is a separate way for the window to seem lost. `QWidget::show()` does not clear `Qt::WindowMinimized`, and nothing in the present `show()` does either. I clear only that flag and add `Qt::WindowActive`, so a window that was maximized before being minimized comes back maximized. This has to happen before the reach check, because the check should look at the state the window will actually appear in.

A monitor can also go away while the window is open, and waiting for the next `show()` would leave a half-finished review out of sight. Qt emits `QGuiApplication::screenRemoved` so that applications can look after the affected windows, and by then the screen has left `QGuiApplication::screens()`. I connect that signal in `ensureWindow()` with the view as the context object, so the connection ends with the view and the controller needs no extra cleanup. A hidden window is skipped there, since the next `show()` performs the same check.

For the screen in use I take `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. I considered the screen of the active window, but the request to study may come from a status menu when the program has no active window, so the pointer is the better sign. With a single screen both choices give the same answer. When there is no screen at all, nothing is moved, as now.

Some platforms limit all of this. A Wayland compositor normally ignores a client's requested position and places windows itself, so there the calls to `move()` probably have no visible effect, and only restoring from minimized may matter. I accept that, because there is no portable way around it and the present centring has the same limit.

The helpers can be free functions in an unnamed namespace, because they need nothing but a `QWidget`, the pointer position and the screen list. That keeps the class declaration as it is, and callers use `show()` as before. The session reload and the redraw still happen before the window appears, so the order the learner sees is unchanged. The program's window test shows two controllers, and each of them simply gets its first placement.

A test should pin down four cases. After the first `show()`, the window's top-left corner lies within the available area. A window moved a little and shown again keeps its position. A window moved to far-off coordinates, hidden and shown again overlaps a screen once more. A minimized window is no longer minimized after `show()`. The unplugged monitor is harder to reproduce on a test platform with one fixed screen, so that path probably needs a check by hand with two monitors.

@@ -4,14 +4,23 @@
  * to the session and then redraws. show() reloads the session each time; reload() and
  * refreshAfterSync() act only once the window exists. The language comes from an optional
  * Localization, and is Vietnamese without one.
+ *
+ * The first show() centres the window on the screen under the pointer. Later ones leave it where
+ * the learner put it, but restore it when minimized and bring it back when its title bar is no
+ * longer on any screen; the latter also happens when a screen is removed while the window is open.
  */
 #include "app/study/study_window_controller.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/shell/localization.h"
 #include "app/study/study_keys.h"
@@ -19,6 +28,67 @@
 #include "core/study/study_session.h"
 
 namespace talvo {
+
+namespace {
+
+// The strip along the top of the window frame that stands for its title bar, and how much of that
+// strip a screen must show for the learner to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
+// The screen the learner is working on: the one under the pointer, else the primary one. Null
+// when there is no screen at all.
+QScreen* currentScreen() {
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) {
+        return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the usable area of the current screen. A window larger than that area
+// starts at the area's edge instead, so its title bar is never above the screen.
+void placeOnCurrentScreen(QWidget& window) {
+    const QScreen* s = currentScreen();
+    if (!s) {
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+// Whether enough of the title strip lies in the usable area of some screen.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places the window again when the learner could not drag it back. Maximized and full-screen
+// windows are left to the window system, which decides where they go.
+void bringIntoReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen() || isReachable(window.frameGeometry())) {
+        return;
+    }
+    placeOnCurrentScreen(window);
+}
+
+// QWidget::show() keeps the minimized state. Only that flag is cleared, so a window that was
+// maximized before comes back maximized.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+}
+
+}  // namespace
 
 StudyWindowController::StudyWindowController(StudyStore& store, QObject* parent)
     : QObject(parent), m_store(store) {}
@@ -50,6 +120,13 @@
         }
     };
     m_view = std::make_unique<StudyView>(*m_session);
+    // An open window must not vanish with its screen. A hidden one is checked at the next show().
+    // The view is the context object, so the connection ends with it.
+    connect(qApp, &QGuiApplication::screenRemoved, m_view.get(), [view = m_view.get()] {
+        if (view->isVisible()) {
+            bringIntoReach(*view);
+        }
+    });
     m_view->strokeOrderView = [this](const std::string& ch, QWidget* parent) -> QWidget* {
         return strokeOrderView ? strokeOrderView(ch, parent) : nullptr;
     };
@@ -65,15 +142,21 @@
     };
     // Applies the language chosen by setLocalization() that ran before the window existed.
     applyLanguage();
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        m_view->move(s->availableGeometry().center() - m_view->rect().center());
-    }
 }
 
 void StudyWindowController::show() {
+    const bool firstShow = !m_view;
     ensureWindow();
     m_session->reload();
     m_view->refresh();
+    // Positioned before it appears, so the window does not jump. After the first time the
+    // learner's own placement is kept as long as the window can be reached.
+    if (firstShow) {
+        placeOnCurrentScreen(*m_view);
+    } else {
+        restoreIfMinimized(*m_view);
+        bringIntoReach(*m_view);
+    }
     m_view->show();
     m_view->raise();
     m_view->activateWindow();
